A mistake in a row of the lesson dispatch table stays hidden until somebody starts that lesson. A key with a lower-case letter, a stray blank or a superscript two pasted as UTF-8 is never found by its upper-case title. A key entered twice always runs the first row's lesson, and a procedure copied into a second row starts the wrong one. The build should refuse a table with any of these mistakes. Lookups should also work before main starts. Rows without a lesson yet stay allowed, and titles, row order, lookup answers and test overrides stay as they are.

The dispatch table is a const std::vector<DispatchRow> at namespace scope, and nothing examines its contents while the file compiles. FindLessonMain asks the override map first and then walks kTable until upperTitle equals row.key. When no row matches, it returns nullptr, and run_lesson.cpp treats nullptr as a title with nothing to run. A wrong row therefore causes no failure at the place where the mistake was made. The lesson just does not start, or another lesson starts in its place.

I see three kinds of mistake that the present lines accept. The first is a key that no upper-case title can equal, because it holds a lower-case letter, a stray blank or a foreign byte. The second is a key that stands in two rows, where the scan always answers with the earlier row. The third is a row copied from its neighbour in which the title is changed but the procedure is not.

The superscript two makes the first kind easy to produce. The unit 7 row for the form X\xB2+BX+C depends on one Windows-1252 byte. If someone pastes the character itself into a file saved as UTF-8, the key holds the two bytes C2 B2. The title arrives with the single byte B2, the comparison fails, and the present FindLessonMain falls through to nullptr. The source line would look perfectly right in an editor, which makes this hard to find by reading.

All of this is known when the file compiles, since the keys are string literals and the procedures are functions with external declarations. I therefore turn kTable into a constexpr array of DispatchRow and let static_assert judge it. A unit test that loops over DispatchTable could make the same checks, but it would report the mistake only when that test is built and run. A check beside the table reaches whoever adds a row immediately, in the same compilation.

For the key format I prefer a list of allowed bytes to a list of forbidden ones. IsKeyByte accepts A to Z, the digits, the blank, the hyphen, the plus sign and \xB2. A forbidden list would need every lower-case letter of Windows-1252 and would still have to consider stray UTF-8 bytes. The allowed list rejects C2 without special treatment. The cost is that a future title with an apostrophe, for example, needs one more byte allowed in IsKeyByte, and I think that is a reasonable moment to stop and consider the encoding.

IsWellFormedKey adds the rules about blanks: the key is not empty, it neither starts nor ends with a blank, and it holds no two blanks in a row. Take a row with the key "USING EXPONENTS " and a trailing blank. Under the present lines, FindLessonMain("USING EXPONENTS") compares the two strings, finds them different and returns nullptr. Under the new lines FirstMalformedKey returns the number of that row, which differs from kRowCount, and the build stops.

To find repeated keys I sort the keys into kIndex at compile time, so that equal keys stand next to each other. The language version allows this: docs.h already uses a defaulted operator==, which is C++20, and std::sort is constexpr there. Each IndexEntry keeps its row number, and the sort uses that number to order equal keys. FirstRepeatedKey can then name the later row of a pair, which is probably the one just added.

Once that index exists, it would be odd to keep a separate linear scan. FindRow runs std::lower_bound over kIndex and then compares the key it lands on with the wanted title. That second comparison is essential, because lower_bound returns the place where a missing title would stand and not a match. Speed is not my motive, since a lookup happens when a lesson is started. The gain is that the lookup and the check for repeated keys work from the same ordering.

The answers have to remain the same, so I follow two titles through both versions. For "ORDER OF OPERATIONS" the present scan matches the first row and returns Order_of_Operations; the new search lands on the entry with that key, whose row is 0, and returns the same procedure. For "Order of Operations" the present scan finds no equal key and returns nullptr. In the new lines the search lands on some entry or on the end, the equality test fails, FindRow returns nullptr, and FindLessonMain reaches its final return nullptr. The comparison remains exact and case-sensitive.

A row whose main is nullptr needs care, because lessons.h defines it as a lesson that does not exist yet. Several such rows may stand in the table at once, so FirstRepeatedMain must not count nullptr as a repeated procedure. FindRow returns a pointer to the row and not the procedure, so a found row with no lesson and a missing row stay distinct inside the file. Callers get nullptr for both, as they do today.

DispatchTable has to go on returning a reference to a std::vector, because the header declares it so and the catalogue test loops over the result. I build that vector from the array in a function-local static on the first call. It keeps the order of the rows, since it is copied from kTable and not from the sorted index. The reference stays good for the whole run, as the present comment promises.

The constexpr table also removes a dependence on initialization order. At present kTable is filled by a dynamic initializer, so a static object in another source file that calls FindLessonMain may run before the rows exist and would in practice see an empty vector. The override map already avoids this by being a function-local static. With kTable and kIndex as constants and the vector built on demand, the table behaves the same at any moment. I do not know of a caller that depends on this today, but the difference between the map and the table is a trap.

Each check function returns a row number, or kRowCount when nothing is wrong, and the static_assert compares the two. A bool would do for stopping the build, but many compilers print the operands of a failed comparison, and then the message leads straight to the row. Rows are counted from zero in table order, and I say so in the comment. The message text names the kind of mistake for compilers that print nothing more.

The static_asserts test themselves on every build, so existing tests mainly have to confirm that behaviour is unchanged. The lesson tests already compare FindLessonMain with the expected procedure for many titles. The most useful additional test would loop over DispatchTable and require FindLessonMain(row.key) to equal row.main for each row, with the overrides cleared first. A title that sorts before the first key and one that sorts after the last would pin down both ends of the search. The override functions need no change, because FindLessonMain still consults the map before it looks for a row.

@@ -1,10 +1,12 @@
 /*
  * Maps each upper-case lesson title to its main procedure. kTable holds the fixed rows in course
  * order: the twelve units, then the diagnostic-only whole-number, fraction and decimal rows, and
- * last the documentation row. DispatchTable hands out that vector unchanged. FindLessonMain looks
- * in the test override map first and falls back to a linear search of kTable. The lessons_testing
- * functions write only to the override map, so they change what FindLessonMain answers without
- * touching the table or what DispatchTable returns.
+ * last the documentation row. It is a compile-time constant, and the checks below it stop the
+ * build on a malformed key, a repeated key or a procedure that stands in two rows. DispatchTable
+ * hands out the same rows, in the same order, as a vector. FindLessonMain looks in the test
+ * override map first and falls back to a binary search of kIndex, the keys of kTable in sorted
+ * order. The lessons_testing functions write only to the override map, so they change what
+ * FindLessonMain answers without touching the table or what DispatchTable returns.
  */
 #include "lessons/lessons.h"
 
@@ -97,12 +99,20 @@
 #include "lessons/decimals/using_the_percent_equation.h"
 #include "lessons/decimals/word_problems_involving_percent.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <map>
+#include <string_view>
 
 namespace {
 
-// Title in upper case -> main procedure. Each lesson module puts its procedure into its row.
-const std::vector<DispatchRow> kTable = {
+// Title in upper case -> main procedure. Each lesson module puts its procedure into its row; a
+// title whose lesson does not exist yet has nullptr there. The table is a compile-time constant:
+// it is complete before any code of the program runs, and the checks below it read it while this
+// file compiles.
+constexpr DispatchRow kTable[] = {
     // unit 1
     {"ORDER OF OPERATIONS", Order_of_Operations},
     {"USING EXPONENTS", Using_Exponents},
@@ -139,7 +149,9 @@
     {"ADDING AND SUBTRACTING POLYNOMIALS", Adding_and_Subtracting_Polynomials},
     {"MULTIPLYING BINOMIALS", Multiplying_Binomials},
     {"DIVIDING POLYNOMIALS", Dividing_Polynomials},
-    // unit 7 ("\xB2" is the superscript two; upper-casing keeps it)
+    // unit 7 ("\xB2" is the superscript two in Windows-1252; upper-casing keeps it. Written as an
+    // escape it is one byte in whatever encoding this file is saved; the character pasted as UTF-8
+    // would be two bytes, and the key check below refuses the first of them)
     {"PRIME FACTORIZATION", Prime_Factorization},
     {"REMOVING THE GREATEST COMMON FACTOR", Removing_the_Greatest_Common_Factor},
     {"TRINOMIALS OF THE FORM X\xB2+BX+C", Trinomials_of_the_Form_x2_bx_c},
@@ -194,6 +206,103 @@
     {"OURDOCUMENTATION", Docs},
 };
 
+constexpr std::size_t kRowCount = std::size(kTable);
+
+// The bytes a key may hold: upper-case letters, digits, the blank, the hyphen, the plus sign and
+// the superscript two. The list names what is allowed, so a lower-case letter and the stray bytes
+// of a UTF-8 character are both refused. A new title that needs another character adds it here,
+// as its single Windows-1252 byte.
+constexpr bool IsKeyByte(char c)
+{
+    const bool letter = c >= 'A' && c <= 'Z';
+    const bool digit = c >= '0' && c <= '9';
+    return letter || digit || c == ' ' || c == '-' || c == '+' || c == '\xB2';
+}
+
+// A key is not empty, has no blank at either end and no two blanks in a row, and holds only the
+// bytes above. A key that breaks one of these rules would silently never match its title.
+constexpr bool IsWellFormedKey(std::string_view key)
+{
+    if (key.empty() || key.front() == ' ' || key.back() == ' ')
+        return false;
+    char previous = '\0';
+    for (const char c : key) {
+        if (!IsKeyByte(c) || (c == ' ' && previous == ' '))
+            return false;
+        previous = c;
+    }
+    return true;
+}
+
+// One key of the table and the number of its row, counted from 0 in table order.
+struct IndexEntry {
+    std::string_view key;
+    std::size_t row;
+};
+
+// The keys in sorted order. Equal keys would stand side by side, the earlier row first.
+constexpr std::array<IndexEntry, kRowCount> BuildIndex()
+{
+    std::array<IndexEntry, kRowCount> entries{};
+    for (std::size_t i = 0; i < kRowCount; ++i)
+        entries[i] = {kTable[i].key, i};
+    std::sort(entries.begin(), entries.end(), [](const IndexEntry &a, const IndexEntry &b) {
+        return a.key != b.key ? a.key < b.key : a.row < b.row;
+    });
+    return entries;
+}
+
+constexpr std::array<IndexEntry, kRowCount> kIndex = BuildIndex();
+
+// The three functions below each look for one kind of mistake. They return the number of the
+// first row that has it, counted from 0, or kRowCount when no row does. Many compilers print both
+// sides of a failed comparison, and the number then leads to the row.
+constexpr std::size_t FirstMalformedKey()
+{
+    for (std::size_t i = 0; i < kRowCount; ++i)
+        if (!IsWellFormedKey(kTable[i].key))
+            return i;
+    return kRowCount;
+}
+
+// The row named is the later one of the pair, the one a lookup could never reach.
+constexpr std::size_t FirstRepeatedKey()
+{
+    std::size_t first = kRowCount;
+    for (std::size_t i = 1; i < kRowCount; ++i)
+        if (kIndex[i].key == kIndex[i - 1].key)
+            first = std::min(first, kIndex[i].row);
+    return first;
+}
+
+// Finds a row copied from another one whose procedure was left as it was. Any number of rows may
+// hold nullptr, the mark of a lesson that does not exist yet.
+constexpr std::size_t FirstRepeatedMain()
+{
+    for (std::size_t i = 1; i < kRowCount; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (kTable[i].main != nullptr && kTable[i].main == kTable[j].main)
+                return i;
+    return kRowCount;
+}
+
+static_assert(FirstMalformedKey() == kRowCount,
+              "a key of kTable is empty, has a stray blank or holds a byte IsKeyByte refuses");
+static_assert(FirstRepeatedKey() == kRowCount, "a key stands in two rows of kTable");
+static_assert(FirstRepeatedMain() == kRowCount, "a procedure stands in two rows of kTable");
+
+// The row with exactly this key, or nullptr when the table has none. lower_bound gives the place
+// where the key would stand, so the entry found there still has to be compared.
+const DispatchRow *FindRow(std::string_view key)
+{
+    const auto it = std::lower_bound(
+        kIndex.begin(), kIndex.end(), key,
+        [](const IndexEntry &entry, std::string_view wanted) { return entry.key < wanted; });
+    if (it == kIndex.end() || it->key != key)
+        return nullptr;
+    return &kTable[it->row];
+}
+
 // The override map is a function-local static, built on the first call and kept for the whole run,
 // so FindLessonMain and the three test functions share one map. An entry stays until
 // overrideLesson with nullptr or clearLessonOverrides takes it out. A test that leaves entries
@@ -209,11 +318,14 @@
 } // namespace
 
 // Returns only the fixed rows: replacements and removals made through lessons_testing do not show
-// here. A caller listing titles from this vector sees every row even while a test has removed one,
-// and the reference stays valid for the whole run.
+// here. A caller listing titles from this vector sees every row even while a test has removed one.
+// The vector is a copy of kTable in table order, made on the first call, so it can be asked for
+// at any time, also while other files' static objects are being built. The reference stays valid
+// for the whole run.
 const std::vector<DispatchRow> &DispatchTable()
 {
-    return kTable;
+    static const std::vector<DispatchRow> rows(std::begin(kTable), std::end(kTable));
+    return rows;
 }
 
 // The title must already be upper case, with the same bytes as the row key. The comparison is
@@ -226,11 +338,11 @@
     // FRACTIONS", f) it returns f.
     if (const auto it = overrides().find(upperTitle); it != overrides().end())
         return it->second;
-    // A linear scan in table order; the first row with an equal key answers. Keys containing
-    // "\xB2" match only a title that carries that same single byte.
-    for (const DispatchRow &row : kTable)
-        if (upperTitle == row.key)
-            return row.main;
+    // No key stands in two rows, so at most one row can answer. Keys containing "\xB2" match only
+    // a title that carries that same single byte. The row's procedure may itself be nullptr, for a
+    // lesson that does not exist yet.
+    if (const DispatchRow *row = FindRow(upperTitle))
+        return row->main;
     // With no row and no override the caller gets nullptr, the same answer as for a removed title.
     return nullptr;
 }
